The end-screen tests say little about recordings over the multipart limit. Such an upload takes several requests, yet no test has the storage refuse the first, a part or the last, and none looks at the screen while parts are under way. The success case compares a file that is almost all zeros, so misplaced parts could go unnoticed, and it works only with its rows in one order. Cover those refusals with their retry, cover an upload whose parts are held up, and make the success case sensitive to content and independent of row order. Long broadcasts depend on this path.

A recording of exactly 20,000,000 bytes goes up in one request, and one byte more makes it a multipart upload. The second kind is a conversation: a POST that begins it, a PUT for each part, and a POST that completes it. Each of these can fail separately, and the host should keep the recording and be offered a retry whichever one it is. The tests should therefore treat the large recording as a case of its own in failure as well as in success.

The fault that the tests inject today covers only part of that. The "upload" row refuses every request whose method is PUT and lets other methods through. It never refuses a POST, so neither the beginning nor the completion of a multipart upload is made to fail there. A client that ignored a refused completion would report a recording as stored although no object exists, and this row would not notice.

The success case has a quieter weakness. It writes the eight characters "recorded" and then grows the file with `fs::resize_file`, so for 20,000,001 bytes the remaining 19,999,993 are zeros. If the upload exchanged two equally long parts after the first, both would hold only zeros and the stored object would still equal the file. The comparison proves the length and the first few bytes, but hardly the order of the parts.

Calling `writeRandom` with the row's size removes that blind spot. Two different stretches of the file then practically never agree, so an exchanged or repeated part changes the stored object and the comparison fails. The price is that about 20 MB are generated for each row instead of being filled in by the file system. I accept that cost, because the content check is the reason to read the object back at all. It also makes the inner scope around the stream unnecessary.

The third weakness is `sentMultipart()`. It goes through all exchanges of the test and answers true as soon as any POST has "uploads" in its target. The comment in the success case admits the consequence: the single-request row has to come before the multipart row. That is a trap for anyone who adds a row, and it stands in the way of further tests that loop over large recordings.

I let `sentMultipart` take a stream name and require the target to contain it. Suppose the rows were reversed, so that "big-0" went up in parts and "big-1" in one request. The present function answers true for the second row, because it finds the POST of the first, and the check against false fails. With "big-1" as the argument, the POST for "big-0" is skipped and the answer is false, as it should be.

The name defaults to an empty string, and searching for an empty string always succeeds. A call without an argument therefore still looks at every exchange, exactly as before. Defaulting to one particular stream would have been tempting, but it would narrow what an argument-free call rules out, and I do not want to loosen a check while sharpening others. An alternative would be to remember the number of exchanges before each row, but then every caller would carry the bookkeeping.

For the faults I add a small fixture function, `refuse`, which takes a method and a piece of the target and answers matching requests with 403 and the same `<Error/>` body as the present lambda. The "upload" row becomes `refuse("PUT")`, with the empty target text matching every PUT, so that row refuses the same requests as before. Writing three more lambdas that differ in one condition would bury the interesting part, namely which request is refused.

The new failure test has one row for each kind of request. "uploads" in a POST picks the beginning, "partNumber=1" in a PUT picks the first part, and "uploadId=" in a POST picks the completion. "uploadId=" does not contain "uploads", so the first and last rows do not overlap. "partNumber=1" would also match part 10, which does no harm, because a refused part of any number must fail the upload. I choose part 1 since every multipart upload has it, whatever part size the client uses.

After each refusal the test expects the failure alert, no HUD, `didUpload` still false, the recording still on disk and no object in the storage. It also expects no new request to the replay path, because an address without an object behind it would promise a replay that cannot be played. The completion row is the strictest here: the parts have probably all been taken by then, and still there must be no object.

The test then lifts the fault and confirms the alert, which starts the retry. The success alert has to follow, the stored object has to match the recording byte for byte, and exactly one report has to go out. I take the report count before the upload, since the rows share one platform and its requests add up. Checking `sentMultipart` for that stream ensures the large path was really taken, so the test cannot pass by way of a single PUT.

The other gap is the time in between. `S3VerifyingFront` can hold part uploads back with `holdParts` and says through `partsInFlight` how many it is handling, so the test can stop the upload at a known point without sleeping. While a part is held, the service must count as uploading, `didUpload` must be false, no object may exist, and a further call to `uploadVideo` must leave a single HUD. I leave the percentage on the HUD alone, because how many bytes count as written at that moment depends on how the client reports them.

Once the parts are let go, the same upload has to finish: one sign request, one report, no part abandoned by its client, and an object equal to the file. The count of abandoned parts matters because a second upload that cut off the first could still end with a correct object. If an assertion fails while the parts are held, the front's own time-out releases them, so the test needs no extra guard to let the fixture shut down.

I keep the two new tests apart from the table of failed steps. That table is about which step of the process broke and how many signs the retry needs, whereas the new rows all break within the storage step and differ only in the request. The row comment in the success case loses its remark about order, since it is no longer true. What still needs checking is the total running time, because several recordings of 20 MB now pass through the front.

@@ -177,11 +177,22 @@
         auto stored = direct.Get(("/video/s1/" + streamName + ".mp4").c_str());
         return stored && stored->status == 200 ? stored->body : std::string("<missing>");
     }
+    // Has the front refuse the requests of this method whose target contains the text, until
+    // front.setFault({}) lifts it. The empty text is in every target.
+    void refuse(const std::string& method, const std::string& inTarget = "") {
+        front.setFault([method, inTarget](const std::string& sent, const std::string& target) {
+            const bool refused = sent == method && target.find(inTarget) != std::string::npos;
+            return refused ? std::optional<testsupport::S3VerifyingFront::Fault>({403, "<Error/>"}) : std::nullopt;
+        });
+    }
     // A multipart upload begins with a POST whose query is "uploads", which a single PUT never
-    // sends. The exchanges add up over a test, so after one multipart upload this stays true.
-    bool sentMultipart() const {
+    // sends. The exchanges add up over a test: a stream name limits the search to the requests for
+    // that stream's object, and without one every exchange counts.
+    bool sentMultipart(const std::string& streamName = "") const {
         for (const auto& exchange : front.exchanges())
-            if (exchange.method == "POST" && exchange.target.find("uploads") != std::string::npos) return true;
+            if (exchange.method == "POST" && exchange.target.find("uploads") != std::string::npos &&
+                exchange.target.find(streamName) != std::string::npos)
+                return true;
         return false;
     }
 
@@ -357,8 +368,7 @@
     struct Case {
         const char* name;
         uint64_t size;
-        // The limit itself still counts as a single request. This row order is needed, because
-        // sentMultipart() looks at all exchanges so far and would stay true after a multipart row.
+        // The limit itself still counts as a single request.
         bool multipart;
     } cases[] = {{"at the limit", 20'000'000, false}, {"one byte more", 20'000'001, true}};
     int n = 0;
@@ -369,14 +379,8 @@
         const std::string streamName = "big-" + std::to_string(n++);
         addRoom(streamName, 1, 0);
         const std::string path = segment(0, streamName);
-        {
-            // The inner scope closes the stream before the file is resized, so the text is on disk
-            // by then. Growing the file fills the rest with zeros, which is quicker than writing
-            // 20 MB.
-            std::ofstream out(path, std::ios::binary);
-            out << "recorded";
-        }
-        fs::resize_file(path, c.size);
+        // Random to the last byte, so that parts stored in the wrong order make a different object.
+        writeRandom(path, c.size);
         open({path}, 60, streamName);
         // With one segment there is nothing to wait for: the path is set as soon as the screen is
         // open, and it is the recording itself.
@@ -384,7 +388,7 @@
         EXPECT_FALSE(screen->uploadService()->concator->isRunning());
         ASSERT_TRUE(tapUpload());
         ASSERT_TRUE(waitForAlert(kUploadSucceeded));
-        EXPECT_EQ(sentMultipart(), c.multipart);
+        EXPECT_EQ(sentMultipart(streamName), c.multipart);
         EXPECT_TRUE(storedObject(streamName) == readFile(path));
         ASSERT_TRUE(tapAlert("确定"));
         EXPECT_FALSE(fs::exists(path));
@@ -412,14 +416,9 @@
          },
          false, 2},
         {"upload",
-         [&] {
-             // Only the PUT that stores the file is refused; other methods pass through to the
-             // storage server.
-             front.setFault([](const std::string& method, const std::string&) {
-                 return method == "PUT" ? std::optional<testsupport::S3VerifyingFront::Fault>({403, "<Error/>"})
-                                        : std::nullopt;
-             });
-         },
+         // Only the PUT that stores the file is refused; other methods pass through to the storage
+         // server.
+         [&] { refuse("PUT"); },
          [&] { front.setFault({}); }, false, 2},
         // The platform does not know the stream yet: the report fails after the file is stored.
         {"register", [] {}, [&] { addRoom("register", 1, 0); }, true, 1},
@@ -462,6 +461,64 @@
         ASSERT_TRUE(tapAlert("确定"));
         EXPECT_FALSE(fs::exists(path));
     }
+}
+
+// A recording over the multipart limit takes several requests, and each kind can fail: the one that
+// begins the upload, the one that carries a part and the one that completes it.
+TEST_F(HostEndControllerTest, ALargeRecordingRefusedInOneOfItsRequestsIsStoredWholeByTheRetry) {
+    struct Case {
+        const char* streamName;
+        const char* method;
+        const char* inTarget;
+    } cases[] = {{"begin", "POST", "uploads"}, {"part", "PUT", "partNumber=1"}, {"complete", "POST", "uploadId="}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.streamName);
+        addRoom(c.streamName, 1, 0);
+        const std::string path = segment(0, c.streamName);
+        writeRandom(path, RecordingUploadService::multipartThreshold + 1);
+        open({path}, 60, c.streamName);
+        const size_t reportsBefore = requestsTo(kReplayPath);
+        refuse(c.method, c.inTarget);
+        ASSERT_TRUE(tapUpload());
+        ASSERT_TRUE(waitForAlert(kUploadFailed));
+        EXPECT_FALSE(ui::ProgressHUD::HUDForView(screen->view()));
+        EXPECT_TRUE(fs::exists(path));
+        // Parts that the storage has taken make no object yet, so there is no address to report.
+        EXPECT_FALSE(screen->uploadService()->didUpload);
+        EXPECT_TRUE(storedObject(c.streamName) == "<missing>");
+        EXPECT_EQ(requestsTo(kReplayPath), reportsBefore);
+
+        front.setFault({});
+        ASSERT_TRUE(tapAlert("确定"));
+        ASSERT_TRUE(waitForAlert(kUploadSucceeded));
+        EXPECT_TRUE(sentMultipart(c.streamName));
+        EXPECT_TRUE(storedObject(c.streamName) == readFile(path));
+        EXPECT_EQ(requestsTo(kReplayPath), reportsBefore + 1);
+        ASSERT_TRUE(tapAlert("确定"));
+        EXPECT_FALSE(fs::exists(path));
+    }
+}
+
+// The front holds the parts back, which stops a large upload halfway while the screen is looked at.
+TEST_F(HostEndControllerTest, ALargeRecordingStaysOneUploadWhileItsPartsAreUnderWay) {
+    const std::string path = segment(0);
+    writeRandom(path, RecordingUploadService::multipartThreshold + 1);
+    open({path});
+    front.holdParts(true);
+    ASSERT_TRUE(tapUpload());
+    ASSERT_TRUE(testsupport::waitFor([&] { return front.partsInFlight() > 0; }));
+    EXPECT_TRUE(screen->uploadService()->isUploading());
+    EXPECT_FALSE(screen->uploadService()->didUpload);
+    EXPECT_TRUE(storedObject() == "<missing>");
+    // A further call must neither add a HUD nor disturb the parts on their way.
+    screen->uploadVideo();
+    EXPECT_EQ(ui::ProgressHUD::allHUDsForView(screen->view()).size(), 1u);
+    front.holdParts(false);
+    ASSERT_TRUE(waitForAlert(kUploadSucceeded));
+    EXPECT_EQ(front.partsAbandoned(), 0);
+    EXPECT_EQ(requestsTo(kSignPath), 1u);
+    EXPECT_EQ(requestsTo(kReplayPath), 1u);
+    EXPECT_TRUE(storedObject() == readFile(path));
 }
 
 // The stream is never added to the live API, so the file is stored but its address is refused. The
